The FormMnemo tests never check what the value fields show when the link to the control server is lost, when no heartbeat has been read yet, or when there is no process row. An old number that passes for a measurement would go unnoticed. The tests should pin down when the value fields show numbers and when they show the grey dash. This includes a link that is lost and comes back, a diagram behind another view, the appearance edit mode and saved looks. The running-plant picture should also be certain to show numbers.

TFormMnemo promises something an operator relies on: while the link is lost, before the first heartbeat has been read, and without a process row, every value field shows a grey dash instead of a number. TOutField offers the means to observe this, because IsLive, ShownText, ShownColor and NotLiveText are all public, and the form lists its fields through ValueFields. The test class comment covers the layout, saved looks, set-point fields and edit mode, but not this promise.

The cause lies partly in the Refresh helper. It always sets heartbeatRead, newestRead and hasRow to true, and it always fills in RAB, RN, BKK1 and PLS. The only link condition a test can choose is heartbeatAge. A reading without a heartbeat, or one from an empty table, cannot be expressed through it, so two of the three documented reasons for a dash are out of reach.

The third reason is reachable but not checked. In ticksOnlyWhileSomethingMoves, the form gets LiveStateChanged, and then Timer1 is compared with ticking. Take a refresh with a heartbeat 20 seconds old and a PLS of 1452. If the form wrongly left 1452 on screen as a live number, the timer comparison at that point would still be satisfied. With the new check, each such field is reported by name together with the text it shows.

I split Refresh into its parts rather than giving it more default arguments. One helper puts a heartbeat of a given age into a reading, another puts in a row, and Take applies the reading and judges it at the same moment. Refresh keeps its signature and feeds the same values, so its callers get the same live state as before. A boolean for a missing row next to three row values would have been awkward, because the values would mean nothing in that call.

The check on the fields is a function that returns a list of the offending ones, and the tests compare that list with an empty one. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure. An empty list also says nothing went wrong, while a filled one shows at once which field is off and what it shows.

For a number, the function wants the field to be live, to draw its caption and to use its font's colour. For a dash, it wants the field not to be live, to draw NotLiveText and to use a grey. I test for grey by comparing the red, green and blue bytes of the 0x00BBGGRR value, rather than naming one particular shade. The header promises grey and no more, so a slightly lighter dash should not break the tests.

Such a function passes trivially if ValueFields is empty. For that reason windowAndTimers also pins the list itself: OutField_PLS is in it, each entry is the element the layout knows under that name, and no entry occurs twice. I do not fix the length of the list, because the declaration only speaks of the fields that show process values and leaves the exact set to the form.

The cases for the state of the link are a data-driven test. It covers a good link with a row, a lost link with and without a row, a row without a heartbeat, a heartbeat without a row, and neither. Before each refresh, one tick runs on the untouched live state and must give dashes. With a fresh heartbeat and PLS at 1452, the fields must turn to numbers and OutField_PLS must hold 1452. With the same row and a heartbeat 20 seconds old, they must stay dashes. I assert no number behind the dash, since the form does not promise which value it keeps there.

The change over time needs its own test, as a form could get the first state right and then miss a transition. On a standing plant, the diagram rests after its first tick, and LiveStateChanged alone must bring the dashes when the heartbeat is 20 seconds old. When the link returns, the timer may be running for the banner, so the test ticks once itself before it expects numbers. It goes through two outages, ending with 1461 and then 1470, which would expose a state that is only reset once.

A diagram behind another view does not animate, but the form's contract says that each change of the live state still runs one tick. I pin that with a running plant: the fields show 1452, go to dashes on an old heartbeat and come back with 1461, while Timer1 stays stopped throughout. At the end the plant stops, and Running must become false although the view was never brought to the front.

Some of this belongs to the field rather than the form. The dash takes the place of the drawn text, while the caption and the value stay underneath. For each value field, I write 1452, mark the field as not live and write 1461. The drawn text must remain the dash while GetOutValue gives 1461. Once the field is live again, it must draw the caption for 1461 in its old colour.

The appearance code touches the same fields, so it is a likely place for the two to collide. ApplyAppearance loads saved looks after each switch of the edit mode, and this must not turn dashes back into numbers. Saving must not carry the grey into the file either. A look saved during an outage has to give the next form its former font colours and, on a good link, plain numbers. I compare the colours with those read before the first tick, so the test needs no knowledge of the file's keys.

The picture test has a related gap. It writes values such as 1452 into OutField_PLS and 1450 into OutField_PLSZ and then draws the window, but nothing there ensures that the fields draw those values. No reading is applied, so a form that starts with dashes would save a picture without numbers, although the comment promises the values in place. I mark the value fields as live before the values are written, and check just before the window is drawn that each one shows its number.

I deliberately leave the yellow banner for a late link alone. The heartbeat age at which late becomes lost probably belongs to LiveState, and its own tests are the better place to fix that limit. The 20 seconds I use are the age that the timer test already treats as a lost link. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -33,7 +33,8 @@
 
 // The diagram window without a database: its layout (the bound elements where the
 // values need them, the static drawing complete and tidy), the saved looks in the
-// folder "config", the set-point fields and the hook of the appearance edit mode.
+// folder "config", the set-point fields, the hook of the appearance edit mode, and the
+// numbers or grey dashes of the value fields, as the link to the control server stands.
 class tst_FormMnemo : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
     void ticksOnlyWhileSomethingMoves_data();
     void ticksOnlyWhileSomethingMoves();
     void restingDiagramFollowsEveryRefresh();
+    void valueFieldsFollowTheLink_data();
+    void valueFieldsFollowTheLink();
+    void linkLostAndBackOnRestingDiagram();
+    void valuesReachDiagramBehindAnotherView();
+    void dashReplacesOnlyTheDrawnText();
+    void dashesOutliveTheEditMode();
+    void dashesAreNotSaved();
 
 private:
     // A form on the test's live state with its tick stopped.
@@ -68,6 +76,8 @@
     // The live state after a refresh that read a row with these values and a heartbeat
     // `heartbeatAge` seconds old.
     void Refresh(double rab, double bkk1, double plsValue, int heartbeatAge = 0);
+    // The live state after a refresh that brought this reading, judged at the moment `now`.
+    void Take(const LiveReading &reading, const QDateTime &now);
 
     // The working folder of the running test.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -133,6 +143,49 @@
         return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->GetCaption());
     return element->objectName();
 }
+
+// Puts a heartbeat into the reading that is `age` seconds old at the moment `now`.
+void AddHeartbeat(LiveReading &reading, const QDateTime &now, int age)
+{
+    reading.heartbeatRead = true;
+    reading.heartbeat = now.addSecs(-age);
+}
+
+// Puts a newest process row with these values into the reading.
+void AddRow(LiveReading &reading, double rab, double bkk1, double plsValue)
+{
+    reading.newestRead = true;
+    reading.hasRow = true;
+    reading.values[size_t(ProcessValue::RAB)] = rab;
+    // The same value feeds RN and BKK1.
+    reading.values[size_t(ProcessValue::RN)] = bkk1;
+    reading.values[size_t(ProcessValue::BKK1)] = bkk1;
+    reading.values[size_t(ProcessValue::PLS)] = plsValue;
+}
+
+// Whether a colour value (0x00BBGGRR) is a grey: as much red as green and blue.
+bool IsGrey(int color)
+{
+    const int red = color & 0xFF;
+    return red == ((color >> 8) & 0xFF) && red == ((color >> 16) & 0xFF);
+}
+
+// The value fields that do not look as asked, with the text they show: with `live` each must
+// draw its caption in its font's colour, otherwise the grey dash. A list instead of checks in
+// here, as a failed check would leave only this function and not the test.
+QStringList WrongFields(const TFormMnemo &form, bool live)
+{
+    QStringList wrong;
+    for (const TOutField *field : form.ValueFields()) {
+        const bool number = field->IsLive() && field->ShownText() == field->GetCaption()
+                            && field->ShownColor() == field->GetFont()->GetColor();
+        const bool dash = !field->IsLive() && field->ShownText() == TOutField::NotLiveText()
+                          && IsGrey(field->ShownColor());
+        if (live ? !number : !dash)
+            wrong.append(QStringLiteral("%1 \"%2\"").arg(field->objectName(), field->ShownText()));
+    }
+    return wrong;
+}
 }
 
 void tst_FormMnemo::init()
@@ -181,6 +234,14 @@
     QCOMPARE(title->geometry(), QRect(0, 0, 1278, 45));
     QCOMPARE(title->GetFont()->GetHeight(), 21);
     QVERIFY(title->GetTransparent());
+
+    // The value fields are fields of the layout, each listed once; the current density is one.
+    const QList<TOutField *> &fields = form->ValueFields();
+    QVERIFY(fields.contains(form->Element<TOutField>(QStringLiteral("OutField_PLS"))));
+    for (TOutField *field : fields) {
+        QCOMPARE(form->Element<TOutField>(field->objectName()), field);
+        QCOMPARE(fields.count(field), 1);
+    }
 }
 
 void tst_FormMnemo::boundElements_data()
@@ -610,6 +671,10 @@
 void tst_FormMnemo::rendersRunningPlant()
 {
     const auto form = NewForm();
+    // No reading reaches the form here, so the fields are told that their values are live;
+    // otherwise the picture could show dashes.
+    for (TOutField *field : form->ValueFields())
+        field->SetLive(true);
     // Values of a running plant, for a picture with the values in place.
     form->Element<TOutField>(QStringLiteral("OutField_PLS"))->SetOutValue(1452);
     form->Element<TOutField>(QStringLiteral("OutField_PLSZ"))->SetOutValue(1450);
@@ -629,6 +694,7 @@
     form->Element<TColumnMixer>(QStringLiteral("ColumnMixer1"))->SetWaterLevel(80);
     form->Element<TGFlake>(QStringLiteral("GFlake_REG"))->SetWaterLevel(70);
     form->Element<TAniTrans>(QStringLiteral("AniTrans1"))->SetRk(12);
+    QCOMPARE(WrongFields(*form, true), QStringList());
     // The whole window is drawn into an image.
     const QImage image = form->grab().toImage();
     // The picture is saved in the build folder so the layout can be looked at.
@@ -649,15 +715,13 @@
     // One moment for both the heartbeat's age and the judgement, so the age comes out exact.
     const QDateTime now = QDateTime::currentDateTime();
     LiveReading reading;
-    reading.heartbeatRead = true;
-    reading.heartbeat = now.addSecs(-heartbeatAge);
-    reading.newestRead = true;
-    reading.hasRow = true;
-    reading.values[size_t(ProcessValue::RAB)] = rab;
-    // The same value feeds RN and BKK1.
-    reading.values[size_t(ProcessValue::RN)] = bkk1;
-    reading.values[size_t(ProcessValue::BKK1)] = bkk1;
-    reading.values[size_t(ProcessValue::PLS)] = plsValue;
+    AddHeartbeat(reading, now, heartbeatAge);
+    AddRow(reading, rab, bkk1, plsValue);
+    Take(reading, now);
+}
+
+void tst_FormMnemo::Take(const LiveReading &reading, const QDateTime &now)
+{
     // The reading is applied first and then judged at the same moment.
     m_live->Apply(reading, 0);
     m_live->Judge(now, 0);
@@ -708,6 +772,8 @@
     // A change of the live state wakes the tick only if something is to move on a window in front.
     form.LiveStateChanged();
     QCOMPARE(form.Timer1()->isActive(), ticking);
+    // In front or behind, the wake-up has shown numbers on a good link and dashes on a lost one.
+    QCOMPARE(WrongFields(form, heartbeatAge == 0), QStringList());
     // A tick keeps the state the wake-up chose.
     form.Timer1Timer();
     QCOMPARE(form.Timer1()->isActive(), ticking);
@@ -754,6 +820,180 @@
     QCOMPARE(density->GetOutValue(), 1470.0);
 }
 
+void tst_FormMnemo::valueFieldsFollowTheLink_data()
+{
+    QTest::addColumn<bool>("heartbeatRead");
+    QTest::addColumn<int>("heartbeatAge");
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<bool>("live");
+
+    // Numbers need both a fresh heartbeat and a process row.
+    QTest::newRow("link good") << true << 0 << true << true;
+    QTest::newRow("link lost") << true << 20 << true << false;
+    QTest::newRow("link lost, no process row") << true << 20 << false << false;
+    QTest::newRow("no heartbeat read yet") << false << 0 << true << false;
+    QTest::newRow("no process row yet") << true << 0 << false << false;
+    QTest::newRow("neither heartbeat nor row") << false << 0 << false << false;
+}
+
+// A value field shows a number only while that number is a measurement; otherwise it shows
+// the grey dash.
+void tst_FormMnemo::valueFieldsFollowTheLink()
+{
+    QFETCH(bool, heartbeatRead);
+    QFETCH(int, heartbeatAge);
+    QFETCH(bool, hasRow);
+    QFETCH(bool, live);
+
+    const auto form = NewForm();
+    // Nothing has been read at all.
+    form->Timer1Timer();
+    QCOMPARE(WrongFields(*form, false), QStringList());
+
+    const QDateTime now = QDateTime::currentDateTime();
+    LiveReading reading;
+    reading.heartbeatRead = false;
+    // The newest row is always asked for; unless AddRow puts one in, the table is empty.
+    reading.newestRead = true;
+    reading.hasRow = false;
+    if (heartbeatRead)
+        AddHeartbeat(reading, now, heartbeatAge);
+    if (hasRow)
+        AddRow(reading, 0, 0, 1452);
+    Take(reading, now);
+    form->LiveStateChanged();
+    form->Timer1Timer();
+    QCOMPARE(WrongFields(*form, live), QStringList());
+    if (live)
+        QCOMPARE(form->Element<TOutField>(QStringLiteral("OutField_PLS"))->GetOutValue(), 1452.0);
+}
+
+// A resting diagram turns to dashes as soon as the link is judged lost, and back to
+// numbers when the link returns, outage after outage.
+void tst_FormMnemo::linkLostAndBackOnRestingDiagram()
+{
+    TFormMnemo form(*m_live);
+    const auto *density = form.Element<TOutField>(QStringLiteral("OutField_PLS"));
+    Refresh(0, 0, 1452);
+    form.LiveStateChanged();
+    form.Timer1Timer();
+    QVERIFY(!form.Timer1()->isActive());
+    QCOMPARE(WrongFields(form, true), QStringList());
+
+    for (double value : {1461.0, 1470.0}) {
+        Refresh(0, 0, 1452, 20);
+        form.LiveStateChanged();
+        QCOMPARE(WrongFields(form, false), QStringList());
+
+        Refresh(0, 0, value);
+        form.LiveStateChanged();
+        form.Timer1Timer();   // the timer may be running for the banner and then takes the row
+        QCOMPARE(WrongFields(form, true), QStringList());
+        QCOMPARE(density->GetOutValue(), value);
+        QVERIFY(!form.Timer1()->isActive());
+    }
+}
+
+// Behind another view the diagram does not animate, but its values follow all the same.
+void tst_FormMnemo::valuesReachDiagramBehindAnotherView()
+{
+    TFormMnemo form(*m_live);
+    const auto *density = form.Element<TOutField>(QStringLiteral("OutField_PLS"));
+    form.Timer1Timer();   // no row yet: the diagram rests
+    form.SetInFront(false);
+
+    Refresh(1, 1, 1452);
+    form.LiveStateChanged();
+    QCOMPARE(WrongFields(form, true), QStringList());
+    QCOMPARE(density->GetOutValue(), 1452.0);
+    QVERIFY(form.Running());
+    QVERIFY(!form.Timer1()->isActive());
+
+    Refresh(1, 1, 1452, 20);
+    form.LiveStateChanged();
+    QCOMPARE(WrongFields(form, false), QStringList());
+    QVERIFY(!form.Timer1()->isActive());
+
+    Refresh(1, 1, 1461);
+    form.LiveStateChanged();
+    QCOMPARE(WrongFields(form, true), QStringList());
+    QCOMPARE(density->GetOutValue(), 1461.0);
+    QVERIFY(!form.Timer1()->isActive());
+
+    // The plant stops without the diagram being seen.
+    Refresh(0, 0, 1461);
+    form.LiveStateChanged();
+    QVERIFY(!form.Running());
+}
+
+// The dash stands in for the drawn text only: caption, value and font go on underneath.
+void tst_FormMnemo::dashReplacesOnlyTheDrawnText()
+{
+    const auto form = NewForm();
+    for (TOutField *field : form->ValueFields()) {
+        const int color = field->GetFont()->GetColor();
+        field->SetLive(true);
+        field->SetOutValue(1461);
+        const QString later = field->GetCaption();
+        field->SetOutValue(1452);
+        const QString earlier = field->GetCaption();
+        QVERIFY2(earlier != later, qPrintable(field->objectName()));
+        QCOMPARE(field->ShownText(), earlier);
+
+        field->SetLive(false);
+        QCOMPARE(field->ShownText(), TOutField::NotLiveText());
+        QVERIFY2(IsGrey(field->ShownColor()), qPrintable(field->objectName()));
+        QCOMPARE(field->GetCaption(), earlier);
+        // A value written meanwhile is taken but not shown.
+        field->SetOutValue(1461);
+        QCOMPARE(field->ShownText(), TOutField::NotLiveText());
+        QCOMPARE(field->GetOutValue(), 1461.0);
+
+        field->SetLive(true);
+        QCOMPARE(field->ShownText(), later);
+        QCOMPARE(field->ShownColor(), color);
+    }
+}
+
+// Switching the appearance edit mode loads the looks anew, but a lost link stays lost.
+void tst_FormMnemo::dashesOutliveTheEditMode()
+{
+    const auto form = NewForm();
+    Refresh(0, 0, 1452, 20);
+    form->LiveStateChanged();
+    form->Timer1Timer();
+    for (bool editing : {true, false}) {
+        Program().colorConfigMode = editing;
+        form->ApplyAppearance();
+        QCOMPARE(WrongFields(*form, false), QStringList());
+    }
+}
+
+// A look saved while the link is lost holds neither the dash nor its grey.
+void tst_FormMnemo::dashesAreNotSaved()
+{
+    QHash<QString, int> colors;
+    {
+        const auto form = NewForm();
+        for (const TOutField *field : form->ValueFields())
+            colors.insert(field->objectName(), field->GetFont()->GetColor());
+        Refresh(0, 0, 1452, 20);
+        form->LiveStateChanged();
+        form->Timer1Timer();
+        QCOMPARE(WrongFields(*form, false), QStringList());
+        for (TOutField *field : form->ValueFields())
+            QVERIFY2(field->SaveConfig(), qPrintable(field->objectName()));
+    }
+    // A new form stands for a restart, now with a good link.
+    Refresh(0, 0, 1452);
+    const auto form = NewForm();
+    form->LiveStateChanged();
+    form->Timer1Timer();
+    QCOMPARE(WrongFields(*form, true), QStringList());
+    for (const TOutField *field : form->ValueFields())
+        QCOMPARE(field->GetFont()->GetColor(), colors.value(field->objectName(), -1));
+}
+
 // A full application object is made, as the window and its elements need one.
 QTEST_MAIN(tst_FormMnemo)
 #include "tst_formmnemo.moc"
